When a check in the coordinate tests fails, its message often leaves the reader to work out which input broke. Coordinates appear as one packed number, in decimal or in unpadded hex, so the x and y halves cannot be read off. Turn cases leave out the rate, so cases that differ only by rate look alike. The frame-run check does not say which frames it saw, and the neighbour loop prints a bare direction. Make these failures state their inputs and results readably, with both halves of each coordinate shown. What is checked must stay the same.

A Coordinate is a plain uint32_t with x in the low 16 bits and y in the high 16 bits, and gtest knows nothing of that layout. When EXPECT_EQ compares two of them, as the CellToCoord and AdjacentCoord checks do, it prints each as one decimal number. The expected value MakeCoord(0x0680, 0x0580) comes out as 92276352. To learn which half is wrong, the reader has to convert that number to hex and split it by hand.

The distance checks try to help by streaming std::hex before the coordinates, but the result is only slightly better. The number has no leading zeros and the y half comes first, the reverse of the order in which MakeCoord takes its arguments. A coordinate built as MakeCoord(0, 3) prints as 30000, which looks like a large x rather than a y of 3. The case from MakeCoord(0, 0) to MakeCoord(0x8000, 0x8000) prints as "0 80008000".

So the first need is one way to write a coordinate that matches how the tests write it. I want a small CoordText helper that gives both halves as four-digit uppercase hex, x first, in parentheses. The same case then reads "(0x0000, 0x0000) to (0x8000, 0x8000)", and MakeCoord(0, 3) reads "(0x0000, 0x0003)". It takes the halves from CoordX and CoordY, which the header already provides, so the test does not repeat the bit layout.

For the direct coordinate comparisons, streaming CoordText after EXPECT_EQ would mean repeating both expressions on every check, and the decimal numbers would still lead the message. gtest offers EXPECT_PRED_FORMAT2 for this situation: a function receives the source text and the value of both arguments and builds the whole failure message. A CoordsEqual function in that form compares with ==, as EXPECT_EQ does, and on failure names both expressions and both coordinates. Like EXPECT_EQ, it lets the test go on after a failure.

I considered teaching gtest to print the type through a PrintTo overload. That does not work here, because Coordinate is only an alias of uint32_t. An overload could not tell a coordinate from any other 32-bit unsigned number. Making Coordinate a distinct type would belong in the header and would touch every user of it, which is far too much for better test messages.

The check of DistanceOfDifferences and FacingOfDifferences against CoordDistance and CoordFacing has a second gap. What it passes to the functions under test is east and north, yet its messages show only the two coordinates. Take an x half of 0x8000 in the start and 0x7FFF in the goal, with both y halves 0. The start half reads as -32768 and the goal half as 32767, so east is 65535, a difference beyond 16 bits. Today the message is "8000 7fff". It should be "(0x8000, 0x0000) to (0x7FFF, 0x0000), east 65535, north 0".

There is a trap in that place. std::hex is sticky within a message, so simply appending east and north to the present stream would print them in hex, and a difference of -1 would show as ffffffff. Because CoordText formats in its own string stream, its flags do not leak, and the signed differences come out in decimal. The cost also stays low in these nested loops, since gtest evaluates the streamed operands only when an assertion fails.

The neighbour loop compares cell numbers and prints just the direction. Cell numbers are the right thing to compare, but they hide where inside the cell the step landed. If I keep the stepped coordinate in a local, the message can give the direction, the starting cell and the coordinate reached. For direction 2 from cell 1300, a failure would show a coordinate that should be (0x1580, 0x1480), and a half that carried into the other would stand out at once.

The RotateFacing loop has the most misleading message. It prints current and desired but not the rate, although the rate is an input of the call. Two cases that both turn from 0 to 128, one at rate 127 and one at rate 200, each print "0->128". The header says the rate is capped at 127, so cases on both sides of the cap are just the ones worth telling apart. The check that desired stays unchanged carries no case information at all.

A SCOPED_TRACE at the top of the loop body fits better than a third copy of the message. It attaches "0->128 at rate 200" to any of the three checks in that iteration, including the one on desired. The frame_changed check gets one more detail, the body frame before and after the turn, because its boolean alone does not say what went wrong. That message reads pair.current after the call has run, so it reports the facing that RotateFacing really left behind.

The frame-run check is an EXPECT_TRUE on a condition over step, so gtest reports only that the condition was false, followed by the facing. I want it to name both frames. If the table jumped from 12 to 14 at facing 100, the present message would end in "100", and the new one would read "facing 100: frame 12 steps to 14". The table holds uint8_t values, which a stream writes as characters, so they need a cast to int, as the turn messages already do for facings.

None of this may alter what is tested. The compared values, the expected values and the accepted steps all stay as they are, and passing checks stay quiet. The helpers need iomanip, sstream and string, which I include explicitly instead of relying on gtest to bring them in. The helpers live in the anonymous namespace, so they cannot clash with other test files. I see no need for a test of CoordText itself, because a formatting mistake there could spoil only the text of a failure and never its outcome.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A coordinate for a failure message, x before y and each half in four hex digits, the way the cases
+// write them: "(0x0580, 0x0A10)".
+std::string CoordText(Coordinate coord) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "(0x" << std::setw(4) << CoordX(coord) << ", 0x" << std::setw(4) << CoordY(coord) << ")";
+    return text.str();
+}
+
+// The equality of two coordinates, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a coordinate as one
+// decimal number, in which neither half can be read.
+testing::AssertionResult CoordsEqual(const char* actual_text, const char* expected_text,
+                                     Coordinate actual, Coordinate expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these coordinates:\n"
+           << "  " << actual_text << "\n"
+           << "    Which is: " << CoordText(actual) << "\n"
+           << "  " << expected_text << "\n"
+           << "    Which is: " << CoordText(expected);
+}
 
 TEST(CoordinateCells, ConvertBetweenCoordinatesCellsAndTargets) {
     EXPECT_EQ(CoordToCell(MakeCoord(0x0580, 0x0A10)), 10 * 64 + 5);
     EXPECT_EQ(CoordToCell(MakeCoord(0x3FFF, 0x3FFF)), 4095);
-    EXPECT_EQ(CellToCoord(10 * 64 + 5), MakeCoord(0x0580, 0x0A80));
-    EXPECT_EQ(CellToCoord(0), 0x00800080u);
+    EXPECT_PRED_FORMAT2(CoordsEqual, CellToCoord(10 * 64 + 5), MakeCoord(0x0580, 0x0A80));
+    EXPECT_PRED_FORMAT2(CoordsEqual, CellToCoord(0), 0x00800080u);
     EXPECT_EQ(CellToTarget(4095), 0x1FFF);
     EXPECT_EQ(TargetKindOf(CellToTarget(77)), TargetKind::Cell);
     EXPECT_EQ(TargetIndexOf(CellToTarget(77)), 77u);
@@ -38,7 +64,7 @@
         {MakeCoord(0, 0), MakeCoord(0x8000, 0x8000), 0xC000},  // larger + smaller / 2 in 16 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoordDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(CoordDistance(c.a, c.b), c.expected) << CoordText(c.a) << " to " << CoordText(c.b);
     }
 }
 
@@ -55,9 +81,11 @@
                     const int32_t east = static_cast<int16_t>(x2) - static_cast<int16_t>(x1);
                     const int32_t north = static_cast<int16_t>(y1) - static_cast<int16_t>(y2);
                     ASSERT_EQ(DistanceOfDifferences(east, north), CoordDistance(from, to))
-                        << std::hex << from << " " << to;
+                        << CoordText(from) << " to " << CoordText(to)
+                        << ", east " << east << ", north " << north;
                     ASSERT_EQ(FacingOfDifferences(east, north), CoordFacing(from, to))
-                        << std::hex << from << " " << to;
+                        << CoordText(from) << " to " << CoordText(to)
+                        << ", east " << east << ", north " << north;
                 }
             }
         }
@@ -117,19 +145,19 @@
 
 TEST(AdjacentCoord, StepsToTheNeighbourCentre) {
     const Coordinate inside = MakeCoord(0x0512, 0x05F0);  // somewhere in cell (5, 5)
-    EXPECT_EQ(AdjacentCoord(2, inside), MakeCoord(0x0680, 0x0580));
-    EXPECT_EQ(AdjacentCoord(9, inside), AdjacentCoord(1, inside));
-    EXPECT_EQ(AdjacentCoord(1, inside), MakeCoord(0x0680, 0x0480));
-    EXPECT_EQ(AdjacentCoord(7, inside), MakeCoord(0x0480, 0x0480));
-    EXPECT_EQ(AdjacentCoord(4, inside), MakeCoord(0x0580, 0x0680));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(2, inside), MakeCoord(0x0680, 0x0580));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(9, inside), AdjacentCoord(1, inside));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(1, inside), MakeCoord(0x0680, 0x0480));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(7, inside), MakeCoord(0x0480, 0x0480));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(4, inside), MakeCoord(0x0580, 0x0680));
     // Each half wraps in 16 bits without carrying into the other.
-    EXPECT_EQ(AdjacentCoord(7, MakeCoord(0x0010, 0x0010)), MakeCoord(0xFF80, 0xFF80));
-    EXPECT_EQ(AdjacentCoord(3, MakeCoord(0xFF10, 0xFF10)), MakeCoord(0x0080, 0x0080));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(7, MakeCoord(0x0010, 0x0010)), MakeCoord(0xFF80, 0xFF80));
+    EXPECT_PRED_FORMAT2(CoordsEqual, AdjacentCoord(3, MakeCoord(0xFF10, 0xFF10)), MakeCoord(0x0080, 0x0080));
     for (int direction = 0; direction < 8; ++direction) {
         const CellNumber cell = 20 * 64 + 20;
-        EXPECT_EQ(CoordToCell(AdjacentCoord(direction, CellToCoord(cell))),
-                  cell + AdjacentCellOffset[direction])
-            << direction;
+        const Coordinate next = AdjacentCoord(direction, CellToCoord(cell));
+        EXPECT_EQ(CoordToCell(next), cell + AdjacentCellOffset[direction])
+            << "direction " << direction << " from cell " << cell << " gives " << CoordText(next);
     }
 }
 
@@ -149,7 +177,9 @@
     EXPECT_EQ(FacingToFrame32[255], 0);
     for (int facing = 1; facing < 256; ++facing) {
         const int step = FacingToFrame32[facing] - FacingToFrame32[facing - 1];
-        EXPECT_TRUE(step == 0 || step == 1 || (facing == 250 && step == -31)) << facing;
+        EXPECT_TRUE(step == 0 || step == 1 || (facing == 250 && step == -31))
+            << "facing " << facing << ": frame " << int(FacingToFrame32[facing - 1]) << " steps to "
+            << int(FacingToFrame32[facing]);
     }
 }
 
@@ -174,8 +204,11 @@
     };
     for (const Case& c : cases) {
         FacingPair pair{c.current, c.desired};
-        EXPECT_EQ(RotateFacing(pair, c.rate), c.frame_changed) << int(c.current) << "->" << int(c.desired);
-        EXPECT_EQ(pair.current, c.after) << int(c.current) << "->" << int(c.desired);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.current) << "->" << int(c.desired) << " at rate " << c.rate);
+        EXPECT_EQ(RotateFacing(pair, c.rate), c.frame_changed)
+            << "frame " << int(FacingToFrame32[c.current]) << " to " << int(FacingToFrame32[pair.current]);
+        EXPECT_EQ(pair.current, c.after);
         EXPECT_EQ(pair.desired, c.desired);
     }
 }
